The tests that compare an entry on the player's side with one on the computer's side check column sums, bonus, sections and looks. They do not check the side's grand total, its count of zero entries, or the next-row pointers of the down and up columns. The section cases also skip the down and up columns entirely.

Please cover these on either side in both seven-column modes where the mode matters. A whole down or up column should be filled in order. This matters because both sides are meant to behave alike, and a slip in these figures would pass unnoticed.

The purpose stated at the top of this test file is that an entry on the player's side and one on the computer's side give the same sums, bonus, sections and looks. Two differences are allowed: the computer always keeps its deviation figure, and it counts its first section counter in mode 1 only. That list leaves out part of what an entry does. In the game, one entry also moves the side's pointers, raises its zero count and updates its grand total, and both sides keep those values in separate globals.

The gap is plain in the fixture. Beside the finished look it offers `sections()` and `sections_2()`, which pick the player's or the computer's counter, and then `side()` for the trace. Nothing beside them picks between `player_total` and `cpu_total`, between `zero_entries` and `cpu_zero_entries`, or between the two sides' down and up pointers. If the computer's side were wired to the wrong global for one of these, this comparison would probably still pass.

The section cases have a matching hole. Their columns are 4, 6, 3 and 0 in mode 1 and 5, 3 and 0 in mode 2. Column 1, the down column, and column 2, the up column, never appear. Yet the second counter is documented as covering columns 1, 2, 4, 5 and 6 in mode 2, so these two of its five columns go untested here.

Adding a case for column 2 is not enough by itself, because of how that test picks its rows. It binds `rows` to one of two shared lists and enters them from first to last, which means top to bottom. A lower section in the up column has to start at "Chance", row 15, and climb to row 8. The player's click on row 8 at the start would probably be refused, since another row is next, and the case would fail for a reason unrelated to sections.

So the fixture needs to know the order a column asks for. I add a small static helper, `in_order`, which takes the rows by value and reverses them for `UP_COLUMN`, leaving them as they are for any other column. A second set of reversed lists would also work, but it would repeat the dice and could drift from the first. In the section test `rows` becomes a value rather than a reference, and for the existing columns the order it holds is unchanged.

For the figures themselves I follow the existing pattern: one accessor per figure, choosing by `cpu_`. `side_total()`, `zeros()`, `next_down()` and `next_up()` read the side under test, while `other_total()` reads the opposite side's total. That last one lets a test notice an entry whose points land on the wrong side, which a check of the tested side alone would report less directly.

The total deserves a check where the bonus is already tested, since the bonus is the part most easily left out of a sum. Take the case "64 reaches 63" in column 4. The column total expected there is 64 + 35, which is 99, and the present lines compare it with the column's field and with the total row's cell. With only one column in play the side's total must be 99 too, so the same expected value now serves that comparison as well.

One column cannot show that columns are added together, so there is a separate test for it. It fills the upper section of column 4 for 99, then the lower section of column 5 for 159, and expects 258. A second upper section in column 0 brings another 99 and the total to 357. Throughout, the other side's total has to end at 0.

The pointer test carries the most weight. Starting from a fresh game it expects the down pointer at 0 and the up pointer at 15, then enters all fourteen categories of one pointer column and compares the pointer after each entry. In the down column, the entry in row 0 should leave the pointer at 1, and the entry in row 5 should leave it at 8, because rows 6 and 7 are the sum and the bonus. The last entry leaves 16. In the up column the matching jump is from 8 to 5, and the last entry leaves -1.

I write these sequences out as literal lists. The game declares `order_next` and `order_end`, and I could derive the expected values from them, but the program probably uses the same functions to move the pointers. A mistake in them would then show up on both sides of the comparison and cancel out. The literal lists are short and agree with the documented ranges of the pointers.

The same test checks that the pointer of the other column stays where it started, which would catch an entry that moves both. It also checks the finished column: 64 above, 159 below, one bonus granted, and 64 + 35 + 159 = 258 as both column total and side total. In the up column the lower section comes first and the ones come last, so this also shows that the bonus does not depend on entering the upper rows from the top. Both modes are run, because the pointers are meant to follow these columns in every mode.

Zero entries get their own test, since a cell taken for no points has to be distinguishable from an empty one. Dice 2 2 3 4 5 in the ones of column 4 score nothing, so the cell must hold `ZERO_ENTRY`, the zero count must be 1 and the total must stay 0. A straight entered as Pentoro in column 5 raises the count to 2. Filling the rest of column 4 then gives 61 points, which is 64 without the 3 from the ones. That falls short of 63, so no bonus is granted, while the section still counts as complete.

I leave some things out on purpose. I do not assert the text that a zero cell shows, because I would be guessing at the wording, and the stored value already settles the question. I also leave out the entry counters, because the computer's one is described as counting completed turns. It is therefore probably raised by the turn rather than by the direct entry these tests make, and a comparison would prove nothing about entries.

For the new section cases, the expected counters follow the two documented differences. In mode 1 the down and up columns count once in the first counter on either side and not in the second. In mode 2 the player counts in both, while the computer counts in the second only, exactly as in the existing case for a free column. The opening comment gains the pointers, the zero count and the total, so that it again says what the tests compare.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entering on either side of the window: the player's entries (rolled and
 // clicked) and the computer's (its entry procedure on a set roll) must give
-// the same sums, bonus, sections and looks, apart from the two things that
-// tell the sides apart: the computer always keeps its deviation figure and
-// counts its first section counter in mode 1 only.
+// the same sums, bonus, sections, pointers, zero count, total and looks, apart
+// from the two things that tell the sides apart: the computer always keeps its
+// deviation figure and counts its first section counter in mode 1 only.
 #include "tests/ai_sheet.h"
 
 namespace {
@@ -58,6 +58,17 @@
     }
     std::int32_t sections() const { return cpu_ ? cpu_sections_done : sections_done; }
     std::int32_t sections_2() const { return cpu_ ? cpu_sections_done_2 : sections_done_2; }
+    std::int32_t side_total() const { return cpu_ ? cpu_total : player_total; }
+    std::int32_t other_total() const { return cpu_ ? player_total : cpu_total; }
+    std::int32_t zeros() const { return cpu_ ? cpu_zero_entries : zero_entries; }
+    // The rows next in the down and in the up column.
+    std::int32_t next_down() const { return cpu_ ? cpu_down_row : down_row; }
+    std::int32_t next_up() const { return cpu_ ? cpu_up_row : up_row; }
+    // Rows given from the top, in the order the column takes them.
+    static std::vector<Entry> in_order(std::vector<Entry> rows, int col) {
+        if (col == UP_COLUMN) std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
     const char* side() const { return cpu_ ? "computer" : "player"; }
     bool cpu_ = false;
 };
@@ -89,6 +100,7 @@
             EXPECT_EQ(cell_value(ROW_BONUS, c.col), c.bonus_value);
             EXPECT_EQ(text(ROW_BONUS, c.col), c.bonus_text);
             EXPECT_EQ(cell_value(ROW_TOTAL, c.col), c.column_total);
+            EXPECT_EQ(side_total(), c.column_total);
             EXPECT_EQ(look(ROW_BONUS, c.col, pf::P_BOLD), 1);
             // A later entry in the column adds no second bonus.
             put(LOWER_159[7], c.col);
@@ -130,6 +142,81 @@
     }
 }
 
+// The side's total: all its columns with their bonuses, nothing on the other side.
+TEST_F(SideEntry, TotalOverColumnsOnEitherSide) {
+    for (bool cpu : {false, true}) {
+        SCOPED_TRACE(side());
+        begin(cpu, 1);
+        put_all(UPPER_64, 4);
+        EXPECT_EQ(side_total(), 99);
+        put_all(LOWER_159, 5);
+        EXPECT_EQ(side_total(), 99 + 159);
+        put_all(UPPER_64, 0);
+        EXPECT_EQ(side_total(), 99 + 159 + 99);
+        EXPECT_EQ(other_total(), 0);
+    }
+}
+
+// An entry worth nothing: the cell is taken and counted, no sum moves, and
+// its section is completed with it as with any other entry.
+TEST_F(SideEntry, ZeroEntriesOnEitherSide) {
+    for (bool cpu : {false, true}) {
+        SCOPED_TRACE(side());
+        begin(cpu, 1);
+        EXPECT_EQ(zeros(), 0);
+        put({{2, 2, 3, 4, 5}, ROW_ONES}, 4);
+        EXPECT_EQ(zeros(), 1);
+        EXPECT_EQ(cell_value(ROW_ONES, 4), ZERO_ENTRY);
+        EXPECT_EQ(total(4, UPPER_SUM), 0);
+        EXPECT_EQ(side_total(), 0);
+        put({{1, 2, 3, 4, 5}, ROW_PENTORO}, 5);
+        EXPECT_EQ(zeros(), 2);
+        EXPECT_EQ(cell_value(ROW_PENTORO, 5), ZERO_ENTRY);
+        // The rest of the upper section: 64 without the 3 of the ones.
+        for (std::size_t i = 1; i < UPPER_64.size(); ++i) put(UPPER_64[i], 4);
+        EXPECT_EQ(zeros(), 2);
+        EXPECT_EQ(total(4, UPPER_SUM), 61);
+        EXPECT_EQ(total(4, BONUS_GRANTED), 0);
+        EXPECT_EQ(side_total(), 61);
+        EXPECT_EQ(sections(), 1);
+        EXPECT_TRUE(finished(ROW_ONES, 4));
+    }
+}
+
+// The down and the up column filled whole: each entry moves the column's own
+// pointer to its next row, over the sum and bonus rows and past the last one.
+TEST_F(SideEntry, PointerColumnsOnEitherSide) {
+    const std::vector<int> down_rows = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<int> up_rows = {14, 13, 12, 11, 10, 9, 8, 5, 4, 3, 2, 1, 0, -1};
+    std::vector<Entry> all = UPPER_64;
+    all.insert(all.end(), LOWER_159.begin(), LOWER_159.end());
+    for (bool cpu : {false, true}) {
+        for (int mode : {1, 2}) {
+            for (int col : {DOWN_COLUMN, UP_COLUMN}) {
+                begin(cpu, mode);
+                SCOPED_TRACE(std::string(side()) + ": mode " + std::to_string(mode) + ", column " +
+                             std::to_string(col));
+                EXPECT_EQ(next_down(), 0);
+                EXPECT_EQ(next_up(), 15);
+                const bool down = col == DOWN_COLUMN;
+                const std::vector<Entry> rows = in_order(all, col);
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    put(rows[i], col);
+                    EXPECT_EQ(down ? next_down() : next_up(), (down ? down_rows : up_rows)[i])
+                        << "after row " << rows[i].row;
+                }
+                // The other column's pointer has not moved.
+                EXPECT_EQ(down ? next_up() : next_down(), down ? 15 : 0);
+                EXPECT_EQ(total(col, UPPER_SUM), 64);
+                EXPECT_EQ(total(col, LOWER_SUM), 159);
+                EXPECT_EQ(total(col, BONUS_GRANTED), 1);
+                EXPECT_EQ(total(col, COLUMN_TOTAL), 64 + 35 + 159);
+                EXPECT_EQ(side_total(), 64 + 35 + 159);
+            }
+        }
+    }
+}
+
 // Completed sections: which column counts in which counter, and which cells
 // take the finished look.
 TEST_F(SideEntry, SectionsCountedInTheirColumn) {
@@ -142,8 +229,12 @@
         {"mode 1, free column, upper", 1, 4, true, 1, 0, 1, 0},
         {"mode 1, free column, lower", 1, 6, false, 1, 0, 1, 0},
         {"mode 1, column 3 is free", 1, 3, false, 1, 0, 1, 0},
+        {"mode 1, down column", 1, DOWN_COLUMN, true, 1, 0, 1, 0},
+        {"mode 1, up column", 1, UP_COLUMN, false, 1, 0, 1, 0},
         {"mode 1, first-roll column never counts", 1, 0, true, 0, 0, 0, 0},
         {"mode 2, free column", 2, 5, true, 1, 1, 0, 1},
+        {"mode 2, down column", 2, DOWN_COLUMN, true, 1, 1, 0, 1},
+        {"mode 2, up column", 2, UP_COLUMN, false, 1, 1, 0, 1},
         {"mode 2, second-roll column", 2, 3, false, 1, 0, 0, 0},
         {"mode 2, first-roll column never counts", 2, 0, false, 0, 0, 0, 0},
     };
@@ -151,7 +242,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(side()) + ": " + c.what);
             begin(cpu, c.mode);
-            const std::vector<Entry>& rows = c.upper ? UPPER_64 : LOWER_159;
+            const std::vector<Entry> rows = in_order(c.upper ? UPPER_64 : LOWER_159, c.col);
             // All but the last: nothing counts yet.
             for (std::size_t i = 0; i + 1 < rows.size(); ++i) put(rows[i], c.col);
             EXPECT_EQ(sections() + sections_2(), 0);
